Some failures in the dataset grid model never reach the operator or are handled badly. Selecting or editing a row that the dataset no longer has fails silently. In a grid without a key field it even succeeds, on the wrong row. A failure of the load started by the constructor is lost, because no error callback can be set yet. A read that breaks midway is reported before the rows already read are in the model. The operator should be told, an unreachable row should be refused and the list re-read, the first load should get a second try, and reporting should find the model consistent.

IrPara has two ways of failing, and only one of them speaks. An nfe::Erro goes to Falhou, but when Locate finds no row the function returns false with no message. That happens when another workstation deletes a row that is still cached here. GradeDados calls IrPara when the current row changes and ignores the result, so the highlight moves while the dataset stays on its earlier row, and nobody is told.

The branch without a key is worse, because it reports success. It calls First and then Next up to linha times, stops at Eof and falls through to return true. Suppose five rows are cached, the dataset now has three, and the call is IrPara(4). The third Next finds no further row and sets Eof, the loop stops, and the dataset stays on its third row. The caller gets true, and setData relies on that answer before it writes, so the text would go into a different record.

Checking the loop counter would not be enough. With three rows and IrPara(3), the third Next sets Eof while the counter also reaches 3, so the walk looks complete. The reliable sign is Eof itself after the walk: the dataset sets it when Next is called on the last row, not when Next arrives there. The real last row, IrPara(2) in this example, therefore still succeeds. An empty dataset has Eof set from the start, so row 0 is refused there too.

Both branches can record their outcome in one local, achada, and the missing row can be handled once after the try. There the operator gets a message and a reload is scheduled, since the cache is evidently out of step with the dataset. The geracaoLida_ check probably does not notice this case, because Geracao counts only the writes of this connection. I keep the wording neutral, saying that the row was not found and the list will be read again. A Consulta keeps its rows in memory, so there the row may exist in the database and still be unreachable. Scheduling the reload rather than calling Recarregar directly keeps linhas_ intact while setData may still be on the stack.

In LerMais the trouble is the order of the steps. The catch block calls Falhou while the complete rows of the batch are still in novas, and only then does beginInsertRows run. The callback is free to show a dialog, and a dialog runs its own event loop, in which a pending reload can execute. Take 200 cached rows and a read that breaks after 37 more. If a reload during the message fills the cache with 200 fresh rows, the 37 old ones are then appended as rows 200 to 236, and the new reader can deliver those same records again.

So I store the message in a local, insert the rows, and call Falhou last. In the same example rows 200 to 236 enter the model first, the message follows, and a reload during the dialog replaces a complete cache. The return value has to follow the same logic. The search loops index the row just past the old end when they get true, so returning whether rowCount() is now greater than primeira remains right even if the callback has shortened the cache. Without a failure this gives the same answer as testing novas for emptiness.

IrPara has a related exposure. It calls LinhaAtual, which may read further batches and so may report a failure, and only afterwards reads the key from linhas_ at position linha. If a reload has shortened the cache meanwhile, that position may no longer exist. Copying the chave before calling LinhaAtual removes this dependence at the cost of copying one small value.

The constructor has a different gap. It calls Recarregar when the dataset is already open, but aoFalhar_ can only be set on a finished object, so Falhou has nobody to call. A database that is busy at that moment gives an empty or shortened grid without explanation. Loading only from the event loop would solve that too, but callers may count on the rows being there right after construction, so the immediate load has to stay.

Instead, I schedule one more load when the first one fails. For that the model must recognise a failed load, and a missing leitor_ can serve as the sign if LerMais also drops the reader when a read breaks. That reader is of no further use anyway, since fim_ already prevents more reading until a reload. The second attempt either fills the grid or reports its failure, provided the owner sets the callback before returning to the event loop, which it probably does but which should be checked. It is a single retry, so a database that stays down does not cause a loop.

Tests should delete a cached row through a second connection, then check that IrPara returns false, that the callback is called once and that the row disappears after the event loop runs. Without a key, they should shorten the dataset and check that setData leaves the last record alone, while IrPara to the real last row returns true. DefinirFalhaSimulada can break a later batch, with a callback that records rowCount() and must see the complete rows already counted. The same hook, active only during construction, should leave a grid that fills once events are processed.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kLote = 200;  // rows read per step as the view scrolls
+// Shown when a cached row cannot be reached in the dataset; IrPara schedules the reload it announces.
+constexpr const char* kLinhaPerdida = "Linha não encontrada: a lista será lida de novo.";
 }
 
 ModeloConjunto::ModeloConjunto(app::ConjuntoDados& conjunto, std::vector<ColunaGrade> colunas, std::string campoChave,
@@ -29,7 +31,12 @@
     : QAbstractTableModel(pai), conjunto_(conjunto), colunas_(std::move(colunas)), campoChave_(std::move(campoChave)) {
   observador_ = conjunto_.Observar([this](app::EventoConjunto e) { Evento(static_cast<int>(e)); });
   // A dataset that is already open has its opening behind it, so the first load is started here.
-  if (conjunto_.Active()) Recarregar();
+  if (!conjunto_.Active()) return;
+  Recarregar();
+  // aoFalhar_ cannot be set yet, so a failure of this load was told to nobody. A failed load leaves
+  // no reader; it is tried once more from the event loop, when the owner has had the chance to set
+  // the callback.
+  if (!leitor_) AgendarRecarga();
 }
 
 // The observer captured this, so it must be removed while the dataset still exists.
@@ -195,11 +202,13 @@
 
 // Reads the batch into a local vector first, because beginInsertRows needs the final count: with
 // 200 rows cached and 37 read, it announces rows 200 to 236. If reading fails midway, the complete
-// rows are still added, the half-read one is dropped and fim_ stops further attempts. False means
-// that no row was added, which is what ends the loops of the callers.
+// rows are still added and the half-read one is dropped; the reader is dropped too and fim_ is set,
+// so nothing more is read until a reload. False means that the cache is no longer than before,
+// which is what ends the loops of the callers.
 bool ModeloConjunto::LerMais(int quantas) {
   if (fim_ || !leitor_) return false;
   std::vector<Linha> novas;
+  std::optional<std::string> falha;
   try {
     for (int i = 0; i < quantas && !leitor_->Eof(); ++i) {
       Linha l;
@@ -211,15 +220,21 @@
     }
     fim_ = leitor_->Eof();
   } catch (const nfe::Erro& e) {
+    falha = e.what();
+    leitor_.reset();
     fim_ = true;
-    Falhou(e.what());
-  }
-  if (novas.empty()) return false;
+  }
   const int primeira = rowCount();
-  beginInsertRows({}, primeira, primeira + static_cast<int>(novas.size()) - 1);
-  for (auto& l : novas) linhas_.push_back(std::move(l));
-  endInsertRows();
-  return true;
+  if (!novas.empty()) {
+    beginInsertRows({}, primeira, primeira + static_cast<int>(novas.size()) - 1);
+    for (auto& l : novas) linhas_.push_back(std::move(l));
+    endInsertRows();
+  }
+  // Reported last: the callback may show a dialog, whose event loop can run a pending reload, and
+  // rows still waiting in novas would then be added to a cache they do not belong to.
+  if (falha) Falhou(*falha);
+  // Counted again for the same reason, so that true always means there is a row at `primeira`.
+  return rowCount() > primeira;
 }
 
 void ModeloConjunto::Recarregar() {
@@ -270,22 +285,34 @@
 
 bool ModeloConjunto::IrPara(int linha) {
   if (linha < 0 || linha >= rowCount() || !conjunto_.Active()) return false;
+  bool achada = false;
   try {
     if (!campoChave_.empty()) {
+      // Copied before LinhaAtual, which may read more rows and report a failure; a reload during
+      // that report could leave linhas_ without this row.
+      const app::Valor chave = linhas_[static_cast<std::size_t>(linha)].chave;
       // Returning here spares the dataset a move, so an edit open on this row goes on undisturbed.
       if (LinhaAtual() == linha) return true;
-      if (!conjunto_.Locate(campoChave_, linhas_[static_cast<std::size_t>(linha)].chave)) return false;
+      achada = conjunto_.Locate(campoChave_, chave);
     } else {
       // Without a key the position is the only link: row 3 is First and then three Next, which
       // holds as long as reader and dataset share the same order.
       conjunto_.First();
       for (int i = 0; i < linha && !conjunto_.Eof(); ++i) conjunto_.Next();
+      // Eof is set only by a Next that found no further row (or by an empty dataset): the dataset
+      // is then on its last row, not on the one asked for.
+      achada = !conjunto_.Eof();
     }
-    return true;
   } catch (const nfe::Erro& e) {
     Falhou(e.what());
     return false;
   }
+  if (!achada) {
+    // The cache shows a row the dataset does not have, whatever geracaoLida_ says.
+    Falhou(kLinhaPerdida);
+    AgendarRecarga();
+  }
+  return achada;
 }
 
 bool ModeloConjunto::Gravar() {
